The unit tests for the shared Eastmoney shapes let wrong answers through. The data-center cases check how many rows come back, but not what the rows contain or their order. No case shows that "no data" needs both a failed request and code 9201. The item list is checked only with object keys already in sorted order, and never for pointing into the parsed document. The date cut has no multi-byte text of exactly ten characters. Please cover these points, so that a change in the parsing code cannot silently break them.

The header promises more than these tests hold the code to. For the data-center envelope, `rows` is meant to be the `result` → `data` array, yet the loop compares only `answer->rows.size()` with a count. For the reply whose data is `[{"A":1},{"A":2}]`, the expectation is simply 2. A reader that returned the rows reversed, or two empty objects, would satisfy that check.

I therefore replace the count in `Case` with the expected rows written as compact JSON, and compare it with `nlohmann::json(answer->rows).dump()`. For that same reply the expected value becomes `[{"A":1},{"A":2}]`, so reversed rows would give `[{"A":2},{"A":1}]` and fail. The length is still covered, because two texts with different numbers of rows cannot be equal. Where nothing is there, the expected text is `[]`, since an empty vector converts to an empty JSON array.

I considered keeping the count and adding a separate test for the contents of one reply. That would leave the other cases in the table checking only a number, and it would state the same expectation twice. I also considered comparing JSON values directly, but strings on both sides make a failed comparison easy to read. The price is that `dump` writes object keys in sorted order, so the expected text has to follow that order. One new case sends `B` before `A` in a row and expects `A` first, which makes the convention plain in the table.

The second gap is `no_data()`. The header defines it as a request that did not succeed and whose code equals 9201. In the present table the only integer codes are 0 with success and 9201 with failure; the remaining cases have no usable code. A version that looked only at the code would pass, and so would one that accepted any failure carrying an integer code. I add a successful reply with 9201 and a failed one with 9501, and both must answer false. A reply holding only `"code":9201` must answer true, because a missing `success` leaves the field at false.

A further envelope case mixes a numeric `success` of 1, a code of -1 and a `result` that is itself an array. Only a JSON `true` counts as success, so 1 reads as false, while -1 is a proper integer and must be kept. The array in place of `result` has no `data` member, so `has_rows` is false and the rows are `[]`. This follows the header's rule that unusable input reads as nothing there.

For `diff_items`, the existing object case uses keys `"0"` and `"1"`, written in the order in which they also sort. It cannot tell the order of the text from the order of the parsed object. The default `nlohmann::json` object keeps its keys sorted as strings, so an object written as `"2"`, `"10"`, `"0"` is visited as `"0"`, `"10"`, `"2"`. With the names I give those members, the expected result is `a`, `b`, `c`. Following the text would give `c`, `b`, `a`, and sorting the keys as numbers would give `a`, `c`, `b`.

The function also returns pointers, so it matters that they point at the nodes of the document passed in. A list of addresses taken by iterating over `data` → `diff` pins that for both arrays and objects, and empty containers must yield an empty list. The document has to be a named local there, because the pointers are useful only while it lives.

The date checks already cover a nine-character text with multi-byte characters and a longer one that is cut. The boundary between them is missing: `2025年06月12` has exactly ten characters but takes fourteen bytes in UTF-8, and it must come back whole. I also pass an array holding a valid date, which must give an empty string because the value itself is not a text. These expectations all come from the header's stated contract, so the parsing code should need no change.

@@ -17,6 +17,18 @@
   using Names = std::vector<std::string>;
   EXPECT_EQ(names(R"({"data":{"diff":[{"f14":"a"},{"f14":"b"}]}})"), (Names{"a", "b"}));
   EXPECT_EQ(names(R"({"data":{"diff":{"0":{"f14":"a"},"1":{"f14":"b"}}}})"), (Names{"a", "b"}));
+  // The parsed object's own order counts, not the text's: keys sort as strings, "10" before "2".
+  EXPECT_EQ(names(R"({"data":{"diff":{"2":{"f14":"c"},"10":{"f14":"b"},"0":{"f14":"a"}}}})"),
+            (Names{"a", "b", "c"}));
+  // The items are the document's own nodes, not copies of them.
+  for (const char* text : {R"({"data":{"diff":[{"f14":"a"},{"f14":"b"}]}})",
+                           R"({"data":{"diff":{"1":{"f14":"a"},"0":{"f14":"b"}}}})",
+                           R"({"data":{"diff":[]}})", R"({"data":{"diff":{}}})"}) {
+    const auto document = parse_json(text);
+    std::vector<const nlohmann::json*> members;
+    for (const auto& member : document.at("data").at("diff")) members.push_back(&member);
+    EXPECT_EQ(diff_items(document), members) << text;
+  }
   for (const char* text : {R"({"data":null})", R"({"data":{"diff":"x"}})", "[1]", "not json", ""}) {
     EXPECT_TRUE(names(text).empty()) << text;
   }
@@ -28,16 +40,23 @@
     bool success;
     std::optional<std::int64_t> code;
     bool has_rows;
-    std::size_t rows;
+    const char* rows;  // as compact JSON, keys sorted
     bool no_data;
   };
   const Case cases[] = {
-      {R"({"success":true,"code":0,"result":{"data":[{"A":1},{"A":2}]}})", true, 0, true, 2, false},
-      {R"({"success":false,"code":9201,"result":null})", false, 9201, false, 0, true},
-      {R"({"success":"true","code":"9201","result":{"data":[]}})", false, std::nullopt, true, 0, false},
-      {R"({"success":true,"result":{"data":{"0":{}}}})", true, std::nullopt, false, 0, false},
-      {R"({"success":false,"code":9201.0})", false, std::nullopt, false, 0, false},
-      {R"([{"success":true}])", false, std::nullopt, false, 0, false},
+      {R"({"success":true,"code":0,"result":{"data":[{"A":1},{"A":2}]}})", true, 0, true,
+       R"([{"A":1},{"A":2}])", false},
+      {R"({"success":false,"code":9201,"result":null})", false, 9201, false, "[]", true},
+      {R"({"success":"true","code":"9201","result":{"data":[]}})", false, std::nullopt, true, "[]", false},
+      {R"({"success":true,"result":{"data":{"0":{}}}})", true, std::nullopt, false, "[]", false},
+      {R"({"success":false,"code":9201.0})", false, std::nullopt, false, "[]", false},
+      {R"([{"success":true}])", false, std::nullopt, false, "[]", false},
+      // "No data" takes both a request that did not succeed and the one code for it.
+      {R"({"success":true,"code":9201,"result":{"data":[{"B":"x","A":null}]}})", true, 9201, true,
+       R"([{"A":null,"B":"x"}])", false},
+      {R"({"success":false,"code":9501,"result":null})", false, 9501, false, "[]", false},
+      {R"({"code":9201})", false, 9201, false, "[]", true},
+      {R"({"success":1,"code":-1,"result":[{"A":1}]})", false, -1, false, "[]", false},
   };
   for (const auto& c : cases) {
     const auto answer = read_datacenter(c.text);
@@ -45,7 +64,7 @@
     EXPECT_EQ(answer->success, c.success) << c.text;
     EXPECT_EQ(answer->code, c.code) << c.text;
     EXPECT_EQ(answer->has_rows, c.has_rows) << c.text;
-    EXPECT_EQ(answer->rows.size(), c.rows) << c.text;
+    EXPECT_EQ(nlohmann::json(answer->rows).dump(), c.rows) << c.text;
     EXPECT_EQ(answer->no_data(), c.no_data) << c.text;
   }
   EXPECT_FALSE(read_datacenter("<html>502</html>"));
@@ -62,6 +81,10 @@
   // never splits a character.
   EXPECT_EQ(datacenter_date("2025年6月1日"), "");
   EXPECT_EQ(datacenter_date("2025年06月12日 周四"), "2025年06月12");
+  // Exactly ten characters come back whole.
+  EXPECT_EQ(datacenter_date("2025年06月12"), "2025年06月12");
+  // A list holding a date is not itself a text.
+  EXPECT_EQ(datacenter_date(nlohmann::json::array({"2025-06-12"})), "");
 }
 
 }  // namespace
